The list of serial devices shows a definition that is incomplete or holds invalid values just like a usable one. The user only learns of the problem later, when the start of a run is refused, and then has to guess which entry is at fault. Mark such devices in the list, with an explanation on the row and a short note below the list whenever at least one is marked. A device whose definition cannot be read should be marked too. The alias, maker and name texts must stay as they are, and the marks must be current after each refill.

ListeFuellen calls GeraetLesen for each alias and gets back an optional TGelesenesGeraet. That structure carries the definition and the flag Korrekt, which says whether the stored value is complete and its numbers and list indices are valid. The present loop copies Firma and Name into the row and never looks at Korrekt. The information is therefore already read for each row and then dropped, although an incorrect definition makes the program refuse the start of a run.

Take an alias "Waage1" whose stored value gives Firma "Labor", Name "Waage" and Korrekt false. Under the present lines the row reads "Waage1", "Labor", "Waage", exactly as it would with Korrekt true. With the new lines the three texts are the same, but the alias gets a warning icon, each of the three columns gets a tooltip saying that the device is not set up correctly, and the note under the list becomes visible. With Korrekt true, the row gets neither icon nor tooltip.

The second case is a key that disappears between GeraeteListe and GeraetLesen, so that g is empty. Today this row shows only the alias, and nothing tells the user why the other two columns are blank. A device without a readable definition cannot be used for a run either, so I mark it in the same way. The condition is !g || !g->Korrekt, and the short circuit keeps the empty optional from being dereferenced. The tooltip text fits both cases, because it says that the device is not set up correctly and does not claim a particular broken field.

I considered a fourth column or a suffix on the alias, and I reject both. GewaehlterAlias hands the text of column 0 on as the key for reading and deleting, so any addition to that text would make the edit and delete actions look for an alias that does not exist. The list is also sorted by that column. A fourth column would change the header for every user, even when all definitions are fine. An icon and tooltips are separate item data, so they leave the texts and the sort order alone.

I also do not want to name the faulty field in the tooltip. Korrekt is a single bool, and working out the reason here would repeat the validation that belongs to the reading code, with the risk that the two drift apart. The definition dialog still opens an incorrect definition with what it has, so pointing the user to the edit button is the useful advice.

A tooltip appears only when the mouse rests on the row, so an icon alone might leave someone wondering what it means. For that reason I place a word-wrapped QLabel between the list and the button row. It starts hidden, and ListeFuellen sets its visibility from whether the current pass has marked a row. The class has no member for this label, and the change should stay within the implementation, so the label gets an object name and ListeFuellen looks it up with findChild. The constructor always creates it, so the lookup finds it whenever the list is filled.

The marks need no bookkeeping of their own. Liste->clear() discards the old items together with their icons and tooltips, and the local flag starts at false in each pass. If the user repairs the only faulty definition, the next fill creates an unmarked row and hides the note. The selection is still cleared and the two buttons are still disabled at the end of the fill, so the rule that they need a selected row holds as before.

A test should store one valid and one incomplete definition, show the dialog, and check that only the incomplete row has a non-null icon in column 0 and a tooltip in all three columns. It should also check that the texts of both rows are unchanged and that the note is visible. After the incomplete device is deleted, the note should be hidden. A file with only valid definitions should show neither icon nor note. The case of the vanished key depends on timing, so it is probably best left to reading the condition.

@@ -3,13 +3,17 @@
  * starts adding, editing and deleting them. The list is rebuilt from devices.ini each time the
  * dialog is shown and after every add, edit or delete, so it shows the file rather than a copy of
  * its own. Editing happens in TDeviceDialog through its Bearbeiten call. The edit and delete
- * buttons are enabled only while a row is selected.
+ * buttons are enabled only while a row is selected. A device whose definition is incorrect or
+ * cannot be read carries a warning icon and a tooltip, and a note below the list explains the icon
+ * while at least one row has it.
  */
 #include "qubra/devices/qubraeingebegeraet.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,24 @@
 #include "qubra/devices/qubmessx.h"
 
 namespace qubra {
+
+namespace {
+
+// The object name of the note below the list, by which ListeFuellen finds the label.
+constexpr char Hinweisname[] = "Korrekturhinweis";
+
+// Marks the row of a device that cannot be used for a run: a warning icon before the alias and an
+// explanation as the tooltip of every column. The texts stay untouched, since column 0 is the key.
+void AlsFehlerhaftMarkieren(QTreeWidgetItem* zeile) {
+  const QTreeWidget* liste = zeile->treeWidget();
+  zeile->setIcon(0, liste->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, liste));
+  const QString erklaerung = QStringLiteral(
+      "Dieses Gerät ist nicht korrekt eingerichtet.\nEine Messung kann damit nicht gestartet werden.");
+  for (int spalte = 0; spalte < liste->columnCount(); ++spalte)
+    zeile->setToolTip(spalte, erklaerung);
+}
+
+}  // namespace
 
 TQubraEingebegeraetForm::TQubraEingebegeraetForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Serielle Geräte definieren");
@@ -41,6 +63,15 @@
   knoepfe->addWidget(SchliessenBtn);
   auto* alles = new QVBoxLayout(this);
   alles->addWidget(Liste);
+  // Hidden until ListeFuellen marks a row.
+  auto* hinweis = new QLabel(
+      "Geräte mit Warnsymbol sind nicht korrekt eingerichtet. "
+      "Bitte über \"Bearbeiten...\" korrigieren.",
+      this);
+  hinweis->setObjectName(Hinweisname);
+  hinweis->setWordWrap(true);
+  hinweis->hide();
+  alles->addWidget(hinweis);
   alles->addLayout(knoepfe);
 
   // The edit and delete buttons follow the selection. ListeFuellen disables them again after it
@@ -74,8 +105,10 @@
 
 void TQubraEingebegeraetForm::ListeFuellen() {
   Liste->clear();
+  bool fehlerhaft = false;
   for (const std::string& alias : GeraeteListe()) {
-    // A key that leaves the file between listing and reading leaves only the alias in its row.
+    // A key that leaves the file between listing and reading leaves only the alias in its row,
+    // which is marked like an incorrect definition.
     const auto g = GeraetLesen(alias);
     auto* zeile = new QTreeWidgetItem(Liste);
     zeile->setText(0, QString::fromStdString(alias));
@@ -83,7 +116,12 @@
       zeile->setText(1, QString::fromStdString(g->Definition.Firma));
       zeile->setText(2, QString::fromStdString(g->Definition.Name));
     }
+    if (!g || !g->Korrekt) {
+      AlsFehlerhaftMarkieren(zeile);
+      fehlerhaft = true;
+    }
   }
+  findChild<QLabel*>(Hinweisname)->setVisible(fehlerhaft);
   Liste->clearSelection();
   BearbeitenBtn->setEnabled(false);
   LoeschenBtn->setEnabled(false);
